The level marker tests look at only part of what a scan reports. Several cases check the kind of one event, or just the number of markers, so a marker reported at the wrong vertex or at the wrong height could pass unnoticed. The same goes for a cap that keeps the wrong markers. The level builder creates objects from these events in order, so every field matters. In the scan cases for lamps with snow, thresholds, fog and night, scan order and caps, please pin down the complete event list. Also cover every green and blue value, the missing neighbour 231, a cap that is exactly full, and the cap on night markers.

The scan produces an ordered list of events, and each event has a kind, a vertex row, a vertex column and a position. The level builder walks that list in order and creates objects from it, so the list as a whole is the real output. The present cases sample it instead of describing it, and what they leave out is where a scanning mistake would hide.

`FogAndNightInEitherOrder` is the weakest example. It scans two 3 by 3 maps and then compares only `a.events()[0].kind` and `b.events()[0].kind`. It never checks how many events there are, so index 0 is read without a guard, and the second event is not looked at beyond what `fog()` and `night()` imply. Row, column and position are not compared in that case.

A concrete input shows the gap. The first map has blue 230 at image row 0, image column 0. The terrain is mirrored, so on a map 3 wide this is vertex column 2. If the scan reported the image column 0 by mistake, the present lines would still pass, because the kind is still `Kind::Fog`. With the full list I expect `{Kind::Fog, 0, 2, 60}` first and `{Kind::Night, 2, 0, 90}` second, so the wrong column fails at event 0.

`EventsFollowScanOrder` does better, since it fixes the size at four, but its checks are still scattered. Event 1 has only its kind compared, event 2 has no row check, and event 3 has a row but neither a kind nor a column. A complete list of four entries states the same order in less space and includes every check that is there now. Replacing the individual comparisons therefore loses nothing.

The cap case has a different hole. It paints a 40 by 40 block of bright pixels, so there are 1600 lamps, and it checks that `count(Kind::Lamp)` is 1024. The count does not say which 1024 lamps remain. A scan that kept the last 1024 would give the same count, although its first lamp would be number 576, at row 14, column 16. The new expectation starts at row 0, column 0 and ends at row 25, column 23, so that version fails at once.

I want one helper that compares the whole list, and not more single comparisons in each case. `expectEvents` takes the markers, the map and a vector of `Expected` entries, checks the size first and then walks both lists together. Each entry names kind, vertex row, vertex column and the red painted on that pixel. The expected lists stay literal or simple arithmetic, so a reader can check them against the painted pixels.

The obvious alternative is a second scanner in the test that derives the expected events from the map. I decide against it because it would repeat the same thresholds and the same mirroring as the code under test, and a misunderstanding could then sit in both. Hand-written vertex columns keep the mirroring visible. The expected x and z come from `LevelMap::columnX` and `LevelMap::rowZ`, which define where a vertex lies, while y is red times 256 over 255.

Positions need a tolerance because widths such as 3 or 40 do not divide 2048 into exact floats, and the scan may evaluate the formula in a different order. I use 0.01. On a 256 wide map neighbouring columns are 8 units apart, and one step of red is slightly more than one unit of height. The tolerance therefore absorbs rounding but can never hide a neighbouring vertex or a red value that is off by one.

The helper uses fatal assertions, so it stops at the first event that differs. This matters for the cap case, where the list has 1104 entries and one shifted entry near the front would otherwise print hundreds of failures. A `SCOPED_TRACE` names the event index. A fatal assertion returns only from the helper, so the remaining checks of the calling test still run.

In the fog and order cases I also give the painted pixels different reds. While every red is 0, every expected height is 0, and a height taken from another pixel would go unnoticed. With 60 and 90 in the fog maps, and 10, 20 and 30 in the order map, each height identifies its pixel. Red itself should not make a marker, so the kinds stay as they were.

`ThresholdsAreExact` says in its comment that the neighbours of 180, 230 and 240 mean nothing, yet it paints 179, 181, 229, 239 and 241 and leaves out 231. I add 231 in row 1, which was empty. The only event must still be the lamp from green 251 at image column 1, which is vertex column 6 on a map 8 wide.

A broader case can run through all byte values in a single scan. Row 0 of a 256 by 2 map carries every blue and row 1 every green, with red equal to the value. Value v lies at vertex column 255 - v, so the scan should report night at column 15, fog at 25 and snow at 75, and then five lamps at columns 0 to 4 of row 1. Blues 251 to 255 are goals, which are counted but are no events. The last one scanned is 251 at column 4, so the goal's x is -992.

The cap boundary and the night cap deserve a case of their own. Sixteen fog pixels fill the fog cap exactly and must all be kept, with `droppedCount(Kind::Fog)` at 0. Seventeen night pixels go one over, so sixteen stay and one is dropped. I use `droppedCount` there and leave out the wording of the report, because the night wording is probably formed like the others but I would have to check it first.

All of this describes behaviour the program should already have, so no production code has to change. The one assumption to confirm when the tests run is that the cap keeps the earliest markers in scan order. The comment on the cap says that the scan drops the rest, so this is probably how it works. The only new include is `<string>`, for `std::to_string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "world/LevelMap.h"
@@ -37,11 +38,42 @@
     return markers;
 }
 
+// An event the scan should report, by vertex row and vertex column; red is
+// the red painted on that vertex's pixel.
+struct Expected
+{
+    Kind kind;
+    unsigned row;
+    unsigned column;
+    uint8_t red;
+};
+
+// Compares the whole event list, in order, and stops at the first event that
+// differs. `map` is the map that scan() above was given.
+void expectEvents(const LevelMarkers& markers, const LevelMap& map, const std::vector<Expected>& expected)
+{
+    const std::vector<LevelMarkers::Event>& events = markers.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        const LevelMarkers::Event& event = events[n];
+        const Expected& want = expected[n];
+        ASSERT_EQ(event.kind, want.kind);
+        ASSERT_EQ(event.row, want.row);
+        ASSERT_EQ(event.column, want.column);
+        ASSERT_NEAR(event.position.x, LevelMap::columnX(int(want.column), int(map.width()), 2048.0f), 0.01f);
+        ASSERT_NEAR(event.position.y, float(want.red) * 256.0f / 255.0f, 0.01f);
+        ASSERT_NEAR(event.position.z, LevelMap::rowZ(int(want.row), int(map.height()), 2048.0f), 0.01f);
+    }
+}
+
 } // namespace
 
 TEST(LevelMarkers, LampAndSnowOnOnePixel)
 {
-    const LevelMarkers m = scan(makeMap(4, 4, {{1, 3, 51, 255, 180}}));
+    const LevelMap map = makeMap(4, 4, {{1, 3, 51, 255, 180}});
+    const LevelMarkers m = scan(map);
+    expectEvents(m, map, {{Kind::Lamp, 1, 0, 51}, {Kind::Snow, 1, 0, 51}});
     ASSERT_EQ(m.events().size(), 2u);
     EXPECT_EQ(m.events()[0].kind, Kind::Lamp);
     EXPECT_EQ(m.events()[1].kind, Kind::Snow);
@@ -58,9 +90,11 @@
 {
     // 250 is no lamp, 251 is; blue 250 is nothing, 251 is a goal; neighbours of
     // 180, 230 and 240 mean nothing.
-    const LevelMarkers m = scan(makeMap(8, 2, {{0, 0, 0, 250, 250}, {0, 1, 0, 251, 0}, {0, 2, 0, 0, 179},
-                                               {0, 3, 0, 0, 181}, {0, 4, 0, 0, 229}, {0, 5, 0, 0, 241},
-                                               {0, 6, 0, 0, 251}, {0, 7, 0, 0, 239}}));
+    const LevelMap map = makeMap(8, 2, {{0, 0, 0, 250, 250}, {0, 1, 0, 251, 0}, {0, 2, 0, 0, 179},
+                                        {0, 3, 0, 0, 181}, {0, 4, 0, 0, 229}, {0, 5, 0, 0, 241},
+                                        {0, 6, 0, 0, 251}, {0, 7, 0, 0, 239}, {1, 0, 0, 0, 231}});
+    const LevelMarkers m = scan(map);
+    expectEvents(m, map, {{Kind::Lamp, 0, 6, 0}});
     EXPECT_EQ(m.count(Kind::Lamp), 1u);
     EXPECT_EQ(m.count(Kind::Goal), 1u);
     EXPECT_EQ(m.events().size(), 1u); // the goal moves goalPosition() only
@@ -99,26 +133,46 @@
 
 TEST(LevelMarkers, FogAndNightInEitherOrder)
 {
-    const LevelMarkers a = scan(makeMap(3, 3, {{0, 0, 0, 0, 230}, {2, 2, 0, 0, 240}}));
-    const LevelMarkers b = scan(makeMap(3, 3, {{0, 0, 0, 0, 240}, {2, 2, 0, 0, 230}}));
+    const LevelMap fogFirst = makeMap(3, 3, {{0, 0, 60, 0, 230}, {2, 2, 90, 0, 240}});
+    const LevelMap nightFirst = makeMap(3, 3, {{0, 0, 60, 0, 240}, {2, 2, 90, 0, 230}});
+    const LevelMarkers a = scan(fogFirst);
+    const LevelMarkers b = scan(nightFirst);
     EXPECT_TRUE(a.fog() && a.night());
     EXPECT_TRUE(b.fog() && b.night());
-    EXPECT_EQ(a.events()[0].kind, Kind::Fog);
-    EXPECT_EQ(b.events()[0].kind, Kind::Night);
+    // Image column 0 of a 3 wide map is vertex column 2, and the reverse.
+    expectEvents(a, fogFirst, {{Kind::Fog, 0, 2, 60}, {Kind::Night, 2, 0, 90}});
+    expectEvents(b, nightFirst, {{Kind::Night, 0, 2, 60}, {Kind::Fog, 2, 0, 90}});
 }
 
 TEST(LevelMarkers, EventsFollowScanOrder)
 {
     // Rows outer, vertex columns inner: image column 2 of row 0 (vertex 0)
     // comes before image column 0 (vertex 2), and both before row 1.
-    const LevelMarkers m = scan(makeMap(3, 2, {{1, 2, 0, 255, 0}, {0, 0, 0, 0, 180}, {0, 2, 0, 255, 240}}));
-    ASSERT_EQ(m.events().size(), 4u);
-    EXPECT_EQ(m.events()[0].kind, Kind::Lamp);
-    EXPECT_EQ(m.events()[0].column, 0u);
-    EXPECT_EQ(m.events()[1].kind, Kind::Night);
-    EXPECT_EQ(m.events()[2].kind, Kind::Snow);
-    EXPECT_EQ(m.events()[2].column, 2u);
-    EXPECT_EQ(m.events()[3].row, 1u);
+    const LevelMap map = makeMap(3, 2, {{1, 2, 10, 255, 0}, {0, 0, 20, 0, 180}, {0, 2, 30, 255, 240}});
+    expectEvents(scan(map), map, {{Kind::Lamp, 0, 0, 30}, {Kind::Night, 0, 0, 30},
+                                  {Kind::Snow, 0, 2, 20}, {Kind::Lamp, 1, 0, 10}});
+}
+
+TEST(LevelMarkers, EveryGreenAndBlueValue)
+{
+    // Row 0 runs through the blues, row 1 through the greens, each with a red
+    // equal to it. Value v sits in image column v, which is vertex column
+    // 255 - v, so the scan meets the high values first.
+    std::vector<Paint> paints;
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        paints.push_back({0, value, byte, 0, byte});
+        paints.push_back({1, value, byte, byte, 0});
+    }
+    const LevelMap map = makeMap(256, 2, paints);
+    const LevelMarkers m = scan(map);
+    expectEvents(m, map, {{Kind::Night, 0, 15, 240}, {Kind::Fog, 0, 25, 230}, {Kind::Snow, 0, 75, 180},
+                          {Kind::Lamp, 1, 0, 255}, {Kind::Lamp, 1, 1, 254}, {Kind::Lamp, 1, 2, 253},
+                          {Kind::Lamp, 1, 3, 252}, {Kind::Lamp, 1, 4, 251}});
+    // Blues 255 down to 251 are goals; 251 is the last one scanned.
+    EXPECT_EQ(m.count(Kind::Goal), 5u);
+    EXPECT_FLOAT_EQ(m.goalPosition().x, -992.0f);
+    EXPECT_FLOAT_EQ(m.goalPosition().y, 251.0f * 256.0f / 255.0f);
 }
 
 TEST(LevelMarkers, SnowOnAHillKeepsTheVertexHeightInItsEvent)
@@ -158,7 +212,17 @@
     paints.push_back({42, 39, 7, 0, 255});
     for (unsigned column = 0; column < 20; ++column)
         paints.push_back({42, column, 0, 0, 230});
-    const LevelMarkers m = scan(makeMap(40, 43, paints));
+    const LevelMap map = makeMap(40, 43, paints);
+    const LevelMarkers m = scan(map);
+    // The first markers of each kind in scan order stay, the later ones go.
+    std::vector<Expected> kept;
+    for (unsigned n = 0; n < 1024; ++n)
+        kept.push_back({Kind::Lamp, n / 40, n % 40, 255});
+    for (unsigned n = 0; n < 64; ++n)
+        kept.push_back({Kind::Snow, 40 + n / 40, n % 40, 180});
+    for (unsigned n = 0; n < 16; ++n)
+        kept.push_back({Kind::Fog, 42, 20 + n, 0});
+    expectEvents(m, map, kept);
     EXPECT_EQ(m.count(Kind::Lamp), 1024u);
     EXPECT_EQ(m.count(Kind::Snow), 64u);
     EXPECT_EQ(m.count(Kind::Fog), 16u);
@@ -171,3 +235,23 @@
     EXPECT_FLOAT_EQ(m.goalPosition().z, 2048.0f * (0.5f - 42.0f / 43.0f));
     EXPECT_EQ(scan(makeMap(4, 4, {{1, 1, 9, 255, 255}})).droppedReport(), "");
 }
+
+TEST(LevelMarkers, AFullCapDropsNothingAndNightIsCappedToo)
+{
+    // Rows 0 and 1 hold 16 fog pixels, rows 2 and 3 hold 16 night pixels, and
+    // row 4 holds one night pixel more.
+    std::vector<Paint> paints;
+    std::vector<Expected> kept;
+    for (unsigned n = 0; n < 32; ++n) {
+        const bool fog = n < 16;
+        paints.push_back({n / 8, n % 8, 0, 0, uint8_t(fog ? 230 : 240)});
+        kept.push_back({fog ? Kind::Fog : Kind::Night, n / 8, n % 8, 0});
+    }
+    paints.push_back({4, 3, 0, 0, 240});
+    const LevelMap map = makeMap(8, 5, paints);
+    const LevelMarkers m = scan(map);
+    expectEvents(m, map, kept);
+    EXPECT_EQ(m.droppedCount(Kind::Fog), 0u);
+    EXPECT_EQ(m.droppedCount(Kind::Night), 1u);
+    EXPECT_TRUE(m.night());
+}
